When a report differs from its golden file, the test names the golden file and mentions only how to accept the new output. There is no way to have the differing bytes saved for a diff tool. Let QX_GOLDEN_ACTUAL_DIR name a directory, created if needed, that receives the differing output under the golden file's name. Golden files must stay untouched, and the failure message should say what happened.

Today a golden comparison ends in a single `EXPECT_EQ(actual, ReadText(path))`. On a mismatch the message gives the path of the golden file and one remedy, `QX_UPDATE_GOLDEN=1`, which writes the output over that golden file. Anyone who wants to look at the new bytes first has only the text that the assertion prints, which is a poor view of a report with CR LF line ends. The report itself is in a scratch directory that the fixture removes at the end of the test, so nothing is left to open afterwards.

I add a second environment variable, `QX_GOLDEN_ACTUAL_DIR`, next to the existing one. When the output differs and the variable holds a non-empty value, the output is written in binary mode to that directory under `name`, so a comparison tool can pair the two files by name. Telling people to use update mode and then inspect the working tree would need no code, but it changes the reference files just to look at a difference. Keeping the whole scratch directory would leave files under numbered names that do not say which golden file they belong to.

Some cases need care. If the variable names the golden directory itself, a plain write would silently accept the new output, so I check this with `std::filesystem::equivalent` and refuse. The check runs after `create_directories`, so a directory that has just been created is compared properly. An error from `create_directories` is not handled separately, because opening the file then fails and the message says that the output could not be written. I close the stream before testing it, so that a write error surfacing only at the flush is also noticed. The message shows an absolute path, since a relative value is resolved against the working directory of the test process, which is probably somewhere in the build tree.

Take `name` as `a.PRN`, a golden file holding `x` and an actual text of `y`. Under the present lines the comparison fails, the message ends with `differs (QX_UPDATE_GOLDEN=1 to accept)`, and no file is written. With `QX_GOLDEN_ACTUAL_DIR=/tmp/out`, the new lines fail the same comparison, but `/tmp/out/a.PRN` holds `y` and the message ends with `actual output written to /tmp/out/a.PRN)`. If both texts are `x`, the comparison passes and no directory is created. With the variable unset or empty, a mismatch writes nothing and the message mentions the variable as a second possibility.

The equality check stays as strict as before, because the copy is made beside it and never decides the result. Update mode returns before the new code, so it takes precedence when both variables are set. A copy from an earlier failing run is not deleted when the comparison later passes, so an old file in the directory proves nothing about the current run; the failure message is what counts. I also describe the variable in the usage comment at the top, next to the update command. I add no separate test, since exercising this path would require a deliberately failing golden comparison.

@@ -2,6 +2,10 @@
 //
 // To accept new output on purpose: QX_UPDATE_GOLDEN=1 ctest -R ReportFile
 // (then review the diff of tests/analysis/golden/ before committing).
+//
+// To look at output that differs without accepting it:
+// QX_GOLDEN_ACTUAL_DIR=/some/dir ctest -R ReportFile
+// writes it to that directory (created if needed) under the golden file's name.
 
 #include "analysis/report_file.h"
 
@@ -35,7 +39,26 @@
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
-  EXPECT_EQ(actual, ReadText(path)) << "golden file " << path << " differs (QX_UPDATE_GOLDEN=1 to accept)";
+  const std::string golden = ReadText(path);
+  // The report itself goes with the test's scratch directory, so output that differs is kept
+  // where QX_GOLDEN_ACTUAL_DIR says. An empty value counts as unset.
+  std::string kept = "QX_GOLDEN_ACTUAL_DIR=<directory> to keep the actual output";
+  const char* dir = std::getenv("QX_GOLDEN_ACTUAL_DIR");
+  if (actual != golden && dir != nullptr && *dir != '\0') {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the copy is opened
+    if (std::filesystem::equivalent(dir, std::filesystem::path(path).parent_path(), ec)) {
+      // Only QX_UPDATE_GOLDEN may write over a golden file.
+      kept = "actual output not kept: QX_GOLDEN_ACTUAL_DIR is the golden directory";
+    } else {
+      const std::filesystem::path copy = std::filesystem::absolute(dir) / name;
+      std::ofstream out(copy, std::ios::binary);
+      out << actual;
+      out.close();  // so that an error of the last flush counts too
+      kept = (out ? "actual output written to " : "actual output could not be written to ") + copy.string();
+    }
+  }
+  EXPECT_EQ(actual, golden) << "golden file " << path << " differs (QX_UPDATE_GOLDEN=1 to accept; " << kept << ")";
 }
 
 // A cooling curve with a spread of magnitudes: small, mid-sized and large
